Make looking through a record folder cheaper. Reading a record currently costs a zero-filled buffer as large as the caller's maximum, however short the record is, plus another read just to find the end of the file. Reaping goes through the whole folder twice, once for records and once for drafts. Processes do this work for each other's records, so it should cost what the records need. A read should take memory in proportion to the record, and a reap should list the folder once. Results, error codes and the order of numbers() must stay as they are.

Two operations here do more work than their results need: RecordFolder::read and RecordFolder::reap. Both matter because they are repeated. ProcessRecords iterates over folder.numbers(), and it probably reads the record behind each number, so any waste in read is multiplied by the number of records in the folder.

In read, the buffer is a std::vector<std::byte> of maximumSize + 1 elements, which the constructor fills with zeros. The extra byte exists only to tell a record that fits exactly from one that is too long. The loop then runs until the buffer is full or a read returns 0. For any record that fits, the buffer never fills, so a further system call is always needed to learn that the file has ended. The final contents.resize(size) shortens the vector but does not give its capacity back, so the caller keeps the large allocation for as long as it keeps the contents.

The size that would avoid all this is already known. openFile calls fstat on every file to check S_ISREG, and then drops the rest of the status. A record appears under its name only when it is complete and locked, which is the promise of RecordFolder. The st_size that openFile sees for a record is therefore already the final one, and read can rely on it instead of searching for the end.

I want openFile to pass that size on through an optional off_t pointer, and openHeld to forward the same pointer. Calling fstat again in read would be simpler, but it would spend one system call to save another, and the saving would shrink to the buffer alone. Returning a struct of descriptor and size would also work, yet it would force every other use of openFile to unpack a value that it does not want. With a default of nullptr, those uses stay as they are.

With the size in hand, read compares it with maximumSize before it allocates anything. If the record is too long, it answers kTooLarge at once. Otherwise it allocates exactly the record's size, and the existing loop stops as soon as that many bytes have arrived. The check after the loop becomes superfluous, because the buffer can no longer be larger than maximumSize. I keep the break on a count of 0 and the final resize, so a file that turns out shorter than its reported size still gives only the bytes that were read.

Take the ten-byte record "0123456789" and a maximumSize of 4096. Today read zero-fills 4097 bytes, gets 10 bytes from the first call and 0 from the second, and returns ten bytes in an allocation of 4097. With the size known, it allocates 10 bytes, and a single call fills them. With a maximumSize of 9, today's code reads ten bytes into a ten-byte buffer and then answers kTooLarge because 10 is greater than 9. The new code reaches the same answer from the size alone, without reading.

The order of the checks in read matters. A record that nobody holds must still be removed and reported as kNotFound, even if it is also too long. The size comparison therefore comes after the test of openHeld's result. The size may be filled in for a dead file too, but read does not look at it in that case. An empty record gives a size of 0, so the loop does not run and the result is an empty vector, as it is today.

The waste in reap is of another kind. It loops over kRecordPrefix and kDraftPrefix and calls numbersIn for each, and every such call makes its own listing and walks all entries. Each pass ignores what the other one is looking for. Then fileName rebuilds, from a number, a name that the listing has just supplied. One walk that accepts either prefix finds the same kinds of file, and keeping the names themselves makes the rebuilding unnecessary.

To share the walk, I replace numbersIn with forEachName, which calls a function for each entry of one listing. RecordFolder::numbers uses it to collect record numbers and still sorts them afterwards, so its order does not change. A folder that cannot be listed still yields no entries, and hence an empty vector. reap uses the same walk to collect the names of records and drafts.

It is tempting to call openHeld directly from the walk and save the vector of names as well. I decide against that, because openHeld unlinks dead files, and I do not want the result to depend on how a file system continues a listing while entries disappear. Today's code also finishes a listing before it removes anything from it. So reap first gathers the names, lets the listing close, and only then opens them. The comment on forEachName states this rule for later callers.

For a folder that holds record.3, record.8 and draft.9, today's reap lists the folder once to find 3 and 8, and a second time to find 9. The new one lists it once, gathers all three names and passes each to openHeld. There is one small difference in timing: a draft created after the single listing, whose writer dies while the reap is still running, waits for the next reap. Today's second listing might catch it, but a record that appears after the first listing already waits in the same way, so no caller can count on that.

The tests should pin down the results and not the number of system calls. For read, the useful cases are a record shorter than the maximum, one exactly as long, one a single byte longer, and an empty one. A dead record that is also too long should give kNotFound and disappear. For reap, a folder with dead records, dead drafts and a live record should keep only the live record, and files with other names should survive. The present checks on numbers(), including the one that expects 9 before 10, should hold unchanged.

@@ -45,7 +45,9 @@
   return whole && !name.starts_with('0') ? number : 0;
 }
 
-Result<Descriptor> openFile(const Descriptor& folder, const std::string& name, int flags) {
+/// Opens a regular file, and leaves its size in `size` if that is given.
+Result<Descriptor> openFile(const Descriptor& folder, const std::string& name, int flags,
+                            off_t* size = nullptr) {
   Descriptor file(retry([&] {
     return openat(folder.number(), name.c_str(), flags | kSafeFlags, S_IRUSR | S_IWUSR);
   }));
@@ -53,6 +55,7 @@
   struct stat status;
   if (fstat(file.number(), &status) != 0) return lastError();
   if (!S_ISREG(status.st_mode)) return Error::kInvalid;
+  if (size != nullptr) *size = status.st_size;
   return file;
 }
 
@@ -85,20 +88,23 @@
   return listing;
 }
 
-/// The numbers of the files with a prefix, in no order.
-std::vector<RecordFolder::Number> numbersIn(const Descriptor& folder, std::string_view prefix) {
-  std::vector<RecordFolder::Number> numbers;
+/// Calls visit with the name of each entry, in no order and in one pass over the folder. Visit must
+/// not remove files: how a listing goes on after that is left to the file system. The name lasts
+/// only as long as the call.
+template <typename Visit>
+void forEachName(const Descriptor& folder, Visit visit) {
   const FolderListing listing = listFolder(folder);
-  if (!listing) return numbers;
+  if (!listing) return;
   while (const dirent* entry = readdir(listing.get())) {
-    if (const auto number = numberIn(entry->d_name, prefix)) numbers.push_back(number);
-  }
-  return numbers;
-}
-
-/// Opens a file that a live process holds. One that nobody holds is removed: kNotFound.
-Result<Descriptor> openHeld(const Descriptor& folder, const std::string& name) {
-  Result<Descriptor> file = openFile(folder, name, O_RDONLY);
+    visit(std::string_view(entry->d_name));
+  }
+}
+
+/// Opens a file that a live process holds, and leaves its size in `size` if that is given. One that
+/// nobody holds is removed: kNotFound.
+Result<Descriptor> openHeld(const Descriptor& folder, const std::string& name,
+                            off_t* size = nullptr) {
+  Result<Descriptor> file = openFile(folder, name, O_RDONLY, size);
   if (!file || isHeld(*file)) return file;
   unlinkat(folder.number(), name.c_str(), 0);
   return Error::kNotFound;
@@ -150,9 +156,13 @@
 }
 
 Result<std::vector<std::byte>> RecordFolder::read(Number number, std::size_t maximumSize) const {
-  const Result<Descriptor> file = openHeld(folder, fileName(kRecordPrefix, number));
+  // A record is complete before it gets its name, so the size found on opening it is the final one:
+  // neither a larger buffer nor another call is needed to find the end.
+  off_t fileSize = 0;
+  const Result<Descriptor> file = openHeld(folder, fileName(kRecordPrefix, number), &fileSize);
   if (!file) return file.error();
-  std::vector<std::byte> contents(maximumSize + 1);
+  if (static_cast<std::uint64_t>(fileSize) > maximumSize) return Error::kTooLarge;
+  std::vector<std::byte> contents(static_cast<std::size_t>(fileSize));
   std::size_t size = 0;
   while (size < contents.size()) {
     const ssize_t count = retry(
@@ -161,22 +171,29 @@
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
-  if (size > maximumSize) return Error::kTooLarge;
   contents.resize(size);
   return contents;
 }
 
 std::vector<RecordFolder::Number> RecordFolder::numbers() const {
-  std::vector<Number> found = numbersIn(folder, kRecordPrefix);
+  std::vector<Number> found;
+  forEachName(folder, [&](std::string_view name) {
+    if (const Number number = numberIn(name, kRecordPrefix)) found.push_back(number);
+  });
   std::sort(found.begin(), found.end());
   return found;
 }
 
 void RecordFolder::reap() const {
-  for (std::string_view prefix : {kRecordPrefix, kDraftPrefix}) {
-    for (Number number : numbersIn(folder, prefix)) {
-      static_cast<void>(openHeld(folder, fileName(prefix, number)));
+  // The names are gathered first, so that the listing is closed before any file is removed.
+  std::vector<std::string> names;
+  forEachName(folder, [&](std::string_view name) {
+    if (numberIn(name, kRecordPrefix) != 0 || numberIn(name, kDraftPrefix) != 0) {
+      names.emplace_back(name);
     }
+  });
+  for (const std::string& name : names) {
+    static_cast<void>(openHeld(folder, name));
   }
 }
 
